The part of the port worker that runs a connection still does everything itself: it builds the channel and protocol, tracks the called party, counts the names that were passed on, and words the final reports. It does this through members and signatures that CComThread does not declare, while PortConnection and PortReports exist for exactly these duties. Bring this part in line with the class, so that it builds and each duty has one owner. The host should keep getting the same signals and texts in the same order, and stopping or terminating a worker must stay as safe as it is.

The mismatch starts with the function heads. The present code defines runConnection with a PortSession and gives startSession a second parameter, QString* calledName. CComThread declares runConnection(PassState&) and startSession(QSerialPort&), and it declares neither waitForHandledNames nor reportConnectionEnd. The bodies also use m_sessionFinished, m_toldNames, m_handledNames, m_protocol and m_index, none of which is a member of the class. These definitions therefore cannot compile against the class they belong to.

The class holds two objects instead. m_connection is a PortConnection, which owns the protocol, the party names, the finished flag and the two name counters. m_reports is a PortReports, which writes to the log, the journal and the state text. So this is a matter of handing duties over. Restoring the old members in the worker would need a different class declaration and would leave two owners for one protocol, so I rule that out.

What stays in the worker is whatever really needs the thread: the event loop, m_mutex, the state, the connections to the worker's own slots, and the termination guard. Everything else in these functions is bookkeeping about one call, and PortConnection has an operation for each piece of it. The result is that runConnection reads as the order of events: run the loop, wait for the names, report the end, delete the protocol.

The called party is the least obvious piece. Today startSession copies abonentName() into *calledName before the protocol starts, because the name that the peer tells later replaces the stored one. PortConnection keeps its own m_calledName for the same reason, so the out parameter and the local variable in runConnection both go. That also lets reportRefusal() and reportEnd() work without being handed a name.

Take an outgoing call to 'Alpha' that is answered by a peer calling itself 'Beta'. Under the present lines filterName gives different results for the two names, so the host gets notConnected("Alpha"), a journal event follows, and then disconnected comes with "Beta", the connection identifier and wasUseful. Under the new lines runConnection calls m_connection.reportEnd(m_connectionId), which has both names at hand. It should give the same two signals in the same order; its body still has to be checked for that, and for the journal wording.

An incoming call with the answer "CONNECT 9600" shows the simpler path. Both versions build "Соединение установлено: CONNECT 9600" from ComCallTexts::carrier(), write it with DebugAlways, and then report it. Only the receiver of the two calls changes, to PortReports. If the host then refuses a protocol, the present code emits nothing, since the called name is empty. The new code leaves that decision to reportRefusal(), which must probably stay silent for an empty m_calledName.

In startSession the check under m_mutex has to stay first: no session may be made once a stop is requested or the state has moved on. After it, makeProtocol() takes over building the channel, asking the factory, and cleaning up when the factory returns null. The worker only translates a null result into SessionStart::Refused. Presetting the remote names and channelName also belongs to the connection, which is why the port name is passed along.

The order of the slots on finished() deserves care. Today the flag is set by the slot connected first, and quit() is connected second, so that the loop is never left while the flag still looks unset. With the flag inside PortConnection, its slot must be connected by the time makeProtocol() returns. The header asks callers to connect before the protocol begins, so this is probably how it works. I connect quit() after makeProtocol() and say why in the comment, because the bare remark that the order matters no longer has a neighbouring line to refer to.

The connection type for quit() stays direct. The CComThread object lives in the server's thread, and that thread may be blocked waiting for this worker, so a queued quit() could sit there undelivered. The connection to remoteAbonentNameChanged stays as it is too, because connected() is meant to come from the server's thread when the protocol speaks from the worker.

Waiting for the names keeps its place between the loop and the final report. The present loop sleeps in steps of 10 ms and gives up after 500 ms, or as soon as a stop is requested or the two counters match. PortConnection::waitForHandledNames promises half a second at most and takes the stop flag by reference, so I pass m_stopRequested itself; a copied bool would hide a stop that arrives during the wait. The two constants then have no user here and go. On the other side, remoteAbonentNameChanged calls nameHandled() last, after connected() was emitted, as the increment does now.

Deleting the protocol cannot be handed over completely. setTerminationEnabled() is a protected static function of QThread, so PortConnection cannot call it, and being cancelled in a destructor would abort the host. CComThread::deleteProtocol therefore keeps the mutex and the guard and calls m_connection.deleteProtocol() between them. The guard now also covers clearing the pointer, which is slightly stricter than today, and harmless. The report must come before this step, since it reads the protocol's remote name and wasUseful.

The includes follow the code. The channel, the protocol factory and Global are no longer used here, while logger.h stays for DebugAlways and cabstractprotocol.h for the signals. runConnection reads the timer, the answer and the port from PassState, so it needs the complete type. By the naming of the other worker headers that is probably com/worker/passstate.h, with the same three members as PortSession; both points still have to be checked.

A test should drive a worker with a fake factory and watch the server's signals. The cases worth pinning are a peer with another name than the called one, a refused outgoing call, a refused incoming call, and a protocol that tells its name and finishes at once, where connected() must precede disconnected(). One more should emit finished() from within start(), before exec() is entered, because that is where the loop on hasFinished() and the slot order count.

@@ -1,45 +1,33 @@
 // The port worker's part that runs a connection, from "CONNECT " to the end of the session.
-#include "com/link/ccomchannel.h"
 #include "com/worker/ccomthread.h"
-#include "com/worker/portsession.h"
+#include "com/worker/passstate.h"
 #include "common/functiondebug.h"
-#include "common/global.h"
 #include "common/logger.h"
 #include "plugin/api/cabstractprotocol.h"
-#include "plugin/api/cabstractprotocolfactory.h"
 #include "plugin/api/cchannelserver.h"
 #include "plugin/api/comcalltexts.h"
 
 #include <QMutexLocker>
 
-namespace {
+void CComThread::runConnection(PassState& pass)
+{
+    pass.timer.invalidate();
+    const QString text = ComCallTexts::carrier().arg(pass.lastAnswer);
+    PortReports::writeLog(text, DebugAlways);
+    m_reports.report(text);
 
-constexpr int handledNamesWaitMs = 500;
-constexpr int handledNamesStepMs = 10;
-
-} // namespace
-
-void CComThread::runConnection(PortSession& session)
-{
-    session.timer.invalidate();
-    const QString text = ComCallTexts::carrier().arg(session.lastAnswer);
-    writeLog(text, DebugAlways);
-    report(text);
-
-    QString calledName;
-    switch (startSession(session.port, &calledName)) {
+    switch (startSession(pass.port)) {
     case SessionStart::Running:
         // A thread remembers a quit() from before the loop: only the protocol's word counts.
         do {
             exec();
-        } while (!m_sessionFinished);
-        waitForHandledNames();
-        reportConnectionEnd(calledName);
+        } while (!m_connection.hasFinished());
+        m_connection.waitForHandledNames(m_stopRequested);
+        m_connection.reportEnd(m_connectionId);
         deleteProtocol();
         break;
     case SessionStart::Refused:
-        if (!calledName.isEmpty())
-            emit m_server->notConnected(calledName);
+        m_connection.reportRefusal();
         break;
     case SessionStart::CalledOff: break;
     }
@@ -47,80 +35,37 @@
     m_state = ResettingModem;
 }
 
-// calledName becomes the name of the called party, empty for an incoming call: kept apart,
-// since the name that the peer tells takes the place of m_abonentName.
-CComThread::SessionStart CComThread::startSession(QSerialPort& port, QString* calledName)
+CComThread::SessionStart CComThread::startSession(QSerialPort& port)
 {
     QMutexLocker locker(&m_mutex);
     // Nobody would stop a session made now.
     if (stopRequested() || state() != WaitingForConnect)
         return SessionStart::CalledOff;
-    *calledName = abonentName();
-    auto* const channel = new CComChannel(&port, m_server->channelsState, m_index);
-    CAbstractProtocol* const protocol = m_server->protocolFactory->createProtocol(channel);
-    if (!protocol) {
-        delete channel;
+    CAbstractProtocol* const protocol = m_connection.makeProtocol(&port, m_settings.portName);
+    if (!protocol)
         return SessionStart::Refused;
-    }
-    m_sessionFinished = false;
-    // Directly: the server's thread may be asleep in its own stop(). The order matters.
-    connect(protocol, &CAbstractProtocol::finished, [this] { m_sessionFinished = true; });
+    // Directly: the server's thread may be asleep in its own stop(). After makeProtocol():
+    // the connection must have noted the end before the loop is left.
     connect(protocol, &CAbstractProtocol::finished, this, &QThread::quit, Qt::DirectConnection);
-    connect(protocol, &CAbstractProtocol::remoteAbonentNameChanged, [this] { ++m_toldNames; });
     connect(protocol, &CAbstractProtocol::remoteAbonentNameChanged, this, &CComThread::remoteAbonentNameChanged);
-    if (!calledName->isEmpty()) {
-        protocol->remoteAbonentName = *calledName;
-        protocol->remoteAbonentNameFiltered = Global::filterName(*calledName);
-    }
-    protocol->channelName = m_settings.portName;
-    setProtocol(protocol);
-    protocol->start();
+    m_connection.begin(protocol);
     return SessionStart::Running;
-}
-
-// The host shall see connected() before disconnected().
-void CComThread::waitForHandledNames()
-{
-    for (int waitedMs = 0; waitedMs < handledNamesWaitMs; waitedMs += handledNamesStepMs) {
-        if (stopRequested() || m_handledNames == m_toldNames)
-            return;
-        msleep(handledNamesStepMs);
-    }
-}
-
-void CComThread::reportConnectionEnd(const QString& calledName)
-{
-    // This thread alone sets and deletes the protocol.
-    const QString remoteName = m_protocol->remoteAbonentName;
-    const QString text = QStringLiteral("Потеряно соединение с абонентом '%1'").arg(remoteName);
-    writeLog(text, DebugTransportConnects);
-    addEvent(text);
-    if (!calledName.isEmpty() && !remoteName.isEmpty() &&
-        Global::filterName(remoteName) != Global::filterName(calledName)) {
-        emit m_server->notConnected(calledName);
-        addEvent(QStringLiteral("Не удалось установить соединение с '%1'").arg(calledName));
-    }
-    const QString endedName = remoteName.isEmpty() ? abonentName() : remoteName;
-    if (!endedName.isEmpty())
-        emit m_server->disconnected(endedName, m_connectionId, m_protocol->wasUseful);
 }
 
 void CComThread::deleteProtocol()
 {
     QMutexLocker locker(&m_mutex);
-    CAbstractProtocol* const protocol = m_protocol;
-    setProtocol(nullptr);
     // Being cancelled in a destructor would abort the host.
     setTerminationEnabled(false);
-    delete protocol;
+    m_connection.deleteProtocol();
     setTerminationEnabled(true);
 }
 
 void CComThread::remoteAbonentNameChanged(QString name)
 {
     _CFunctionDebug trace(Q_FUNC_INFO);
-    setAbonentName(name);
+    m_connection.setAbonentName(name);
     emit m_server->connected(name, m_connectionId);
-    report(ComCallTexts::connected().arg(name));
-    ++m_handledNames;
+    m_reports.report(ComCallTexts::connected().arg(name));
+    m_connection.nameHandled();
 }
